Passing -1 to BASS_Init asks for the default device, but that can land on a disabled device. The start then fails with BASS_ERROR_DEVICE even when another listed device is enabled. A program also cannot ask which device the default would be, because BASS_GetDeviceInfo refuses (DWORD)-1.

Let the default be an enabled device whenever the list has one, still preferring the device flagged as default. BASS_GetDeviceInfo should accept (DWORD)-1 and describe the default by the same rule, so that a program can show its name before starting output. Explicit device numbers must behave as they do today.

In InitOnWorker, a request for device -1 is resolved by scanning the list for the first entry with BASS_DEVICE_DEFAULT. If no entry has that flag, device 1 is taken when the list has entries, and device 0 (no sound) when it is empty. The scan never looks at BASS_DEVICE_ENABLED. That flag is checked only afterwards, in the same test that guards explicit numbers, and by then the choice is final.

That order causes the first problem. Suppose the list has two devices, where device 1 has flags 0 and device 2 has only BASS_DEVICE_ENABLED. Today -1 finds no flagged entry, falls back to device 1, fails the enabled test and reports BASS_ERROR_DEVICE, although device 2 passes that test. The same happens when device 1 is enabled but the default flag sits on a disabled device 2: the scan stops at 2 and the start is refused.

The second problem is in BASS_GetDeviceInfo. It treats 0 as the no-sound device and any other value as a 1-based number. (DWORD)-1 is 4294967295, which is larger than any real device count, so the function returns BASS_ERROR_DEVICE. A program that wants to label its default choice with a device name would have to copy the selection rule, and that copy could drift from the one BASS_Init uses.

Both needs come down to one rule, so I move it into a helper, DefaultDeviceNumber, which takes the list and returns a device number. It skips disabled entries, returns the first enabled one flagged as default, and otherwise returns the first enabled one. In the first example it gives 2 instead of 1. In the second it gives 1 instead of 2, and the request then passes the enabled test. When the flagged device is enabled, the result is the same as today.

Two cases need deliberate answers. For an empty list the helper still returns 0, so -1 still means no sound. For a list where every entry is disabled it returns 1, as the present code does when nothing is flagged. BASS_Init then still fails with BASS_ERROR_DEVICE. Returning 0 there would start a silent output and report success, which would hide the fact that no real device can be used.

I considered going further and trying the next enabled device when StartOutput fails for the default one. I leave that out. A driver that refuses to start is a different condition from a device the list already marks as disabled, and the caller currently receives that error through the request. Swallowing it would change what a failed start means, whereas skipping disabled entries only avoids a choice that is certain to be refused.

In BASS_GetDeviceInfo the value is resolved before the test for device 0. The order matters, because an empty list resolves to 0 and must then be answered by the no-sound branch. After that the existing paths fill in the structure, so a call with (DWORD)-1 on the first example list returns the same name, driver and flags as a call with 2. BASS_DEVICE_INIT has to follow the resolved number too, so both branches take it from a small InitFlag helper that repeats the present condition.

The two functions can still disagree in one situation. The worker calls RefreshDevicesOnThisThread before it chooses, while the information call uses the list that Devices() returns at that moment. If a device is plugged in or removed in between, BASS_Init may pick another one. I accept this and say so in a comment. An information call should not reread the device list, since that could invalidate the name pointers earlier calls have handed out, and BASS_GetDevice reports the number actually in use once output runs.

Accepting (DWORD)-1 has a side effect. BASS_GetDevice returns the same value, with BASS_ERROR_INIT set, when no output is running. Code that passes that result straight to BASS_GetDeviceInfo gets a failure today and will get a description of the default device instead. That follows directly from the request, but it could surprise someone, so the comment in BASS_GetDevice should warn about it. The program's own enumeration counts up from device 1 until the call fails, so it still stops just past the end of the list.

Explicit numbers keep their present checks. The range test in InitOnWorker stays ahead of the enabled test, which matters because DeviceEnabled indexes the list for any number other than 0 and relies on that bound. For device 0 it returns true without touching the list, just as the present test exempts 0. DefaultDeviceNumber only passes numbers from 1 to the list size, so it never reads out of range either.

Tests should compare the name from BASS_GetDeviceInfo((DWORD)-1, &info) with the name of the device BASS_GetDevice reports after BASS_Init(-1, ...) on an unchanged list. They should also confirm that a number one past the end is still refused. The disabled cases need a list containing a disabled entry, and whether the test devices can be configured that way still has to be checked.

@@ -1,4 +1,5 @@
-// The output devices: starting and freeing the output, and listing the devices.
+// The output devices: starting and freeing the output, choosing the default device, and listing
+// the devices.
 #include "platform/audio/core/core_state.h"
 #include "platform/audio/core/bass_modules.h"
 
@@ -13,6 +14,34 @@
     int error = BASS_OK;
 };
 
+// The number that asks for the default device; BASS_GetDeviceInfo receives it as (DWORD)-1.
+const int kDefaultDevice = -1;
+
+// Whether a device may be started. Device numbers are 1-based over the list: device 1 is index 0.
+// Device 0 (no sound) has no entry and is always enabled. The number must be within the list.
+bool DeviceEnabled(const std::vector<DeviceDesc>& devices, int device) {
+    return device == 0 || (devices[device - 1].flags & BASS_DEVICE_ENABLED) != 0;
+}
+
+// The device number the default stands for: the first enabled device flagged BASS_DEVICE_DEFAULT,
+// else the first enabled device. With every device disabled it is device 1, which BASS_Init then
+// refuses; an empty list gives 0 (no sound).
+int DefaultDeviceNumber(const std::vector<DeviceDesc>& devices) {
+    int firstEnabled = 0;
+    for (int device = 1; device <= (int)devices.size(); ++device) {
+        if (!DeviceEnabled(devices, device)) continue;
+        if (devices[device - 1].flags & BASS_DEVICE_DEFAULT) return device;
+        if (firstEnabled == 0) firstEnabled = device;
+    }
+    if (firstEnabled != 0) return firstEnabled;
+    return devices.empty() ? 0 : 1;
+}
+
+// BASS_DEVICE_INIT when the output runs on this device, else no flag.
+DWORD InitFlag(DWORD device) {
+    return OutputRunning() && OutputDevice() == device ? BASS_DEVICE_INIT : 0;
+}
+
 // Enumerating and opening the system's devices may pump the calling thread's
 // messages; it runs on a thread of its own so that the caller's window sees nothing.
 DWORD WINAPI InitOnWorker(void* param) {
@@ -20,18 +49,11 @@
     RefreshDevicesOnThisThread();
     const auto& devices = Devices();
     int device = request->device;
-    // Device -1 means the default: the first device flagged BASS_DEVICE_DEFAULT (the one at index
-    // 2 gives device 3), else device 1 when any exist, else 0 (no sound).
-    if (device == -1) {
-        device = 0;
-        for (size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].flags & BASS_DEVICE_DEFAULT) { device = (int)i + 1; break; }
-        if (device == 0 && !devices.empty()) device = 1;
-    }
+    if (device == kDefaultDevice) device = DefaultDeviceNumber(devices);
     // Valid numbers run from 0 (no sound) to the count of devices; only 1 and above index the list
     // and need the enabled flag.
     if (device < 0 || device > (int)devices.size()) { request->error = BASS_ERROR_DEVICE; return 0; }
-    if (device > 0 && !(devices[device - 1].flags & BASS_DEVICE_ENABLED)) { request->error = BASS_ERROR_DEVICE; return 0; }
+    if (!DeviceEnabled(devices, device)) { request->error = BASS_ERROR_DEVICE; return 0; }
     // The error code belongs to the calling thread, so on a worker it must be copied into the
     // request before the thread ends.
     if (!StartOutput(device)) request->error = BASS_ErrorGetCode();
@@ -77,23 +99,29 @@
     if (!info) return Fail(BASS_ERROR_ILLPARAM);
     static const char* noSound = "No sound";
     const auto& devices = Devices();
+    // The default is chosen from the list as it stands; BASS_Init reads the list again before it
+    // chooses, so a device that comes or goes in between can change the answer. This comes before
+    // the test for device 0 because an empty list gives 0.
+    if (device == (DWORD)kDefaultDevice) device = (DWORD)DefaultDeviceNumber(devices);
     if (device == 0) {
         info->name = noSound;
         info->driver = nullptr;
-        info->flags = BASS_DEVICE_ENABLED | (OutputRunning() && OutputDevice() == 0 ? BASS_DEVICE_INIT : 0);
+        info->flags = BASS_DEVICE_ENABLED | InitFlag(0);
         return Ok();
     }
-    // Device numbers are 1-based over Devices(): device 1 reads index 0.
+    // Device numbers are 1-based over Devices(): device 1 reads index 0, and a number past the
+    // count is refused.
     if (device > devices.size()) return Fail(BASS_ERROR_DEVICE);
     const DeviceDesc& d = devices[device - 1];
     info->name = d.name.c_str();
     info->driver = d.wavPath.empty() ? "" : d.wavPath.c_str();
-    info->flags = d.flags | (OutputRunning() && OutputDevice() == device ? BASS_DEVICE_INIT : 0);
+    info->flags = d.flags | InitFlag(device);
     return Ok();
 }
 
 DWORD BASS_GetDevice() {
-    // Without output the device is (DWORD)-1, with BASS_ERROR_INIT set.
+    // Without output the device is (DWORD)-1, with BASS_ERROR_INIT set. BASS_GetDeviceInfo takes
+    // that value as the default device, so a caller must check it before passing it on.
     if (!OutputRunning()) { Fail(BASS_ERROR_INIT); return (DWORD)-1; }
     Ok();
     return OutputDevice();
